The standard GUI theme never goes back to its normal frame width. Once any widget has been given the thick frame style (3), `frameWidth` stays at 2 for as long as the theme lives, so later widgets with ordinary styles are laid out with a thick frame's width, and the result depends on the order in which widgets are styled. After `setStyle` with a visible style, the standard theme's `frameWidth` should be the width for that style: 2 for the thick frame and 1 for each other one. Style 0 should keep changing nothing.

`GUIthemeStandard` starts with a `frameWidth` of 1, passed as the third argument of its constructor. In `setStyle`, the only assignment to that member sits behind `style == STYLE_THICK_FRAME` and stores `THICK_FRAME_WIDTH`, which is 2. No branch stores 1 again. The comment above the assignment even says that the width stays at 2 after the call, so the behaviour is known, but it describes a side effect and gives no reason for wanting it.

This matters because a theme is not made per widget. The game keeps one standard theme in its global object and uses it for the styled widgets, and `frameWidth` is a public layout number that code can read from it. One thick frame anywhere therefore changes the number for every widget styled afterwards. A screen opened before the first thick frame would get 1, and the same screen opened later would get 2, although nothing about that screen differs.

Take two calls on a fresh theme: style 3, then style 8, the button. Today `frameWidth` goes from 1 to 2 on the first call and is still 2 after the second, although the button has its own texture, `gui-standard-button`, and nothing thick about it. In the opposite order, style 8 leaves 1 and style 3 then gives 2. With the new behaviour the first sequence gives 2 and then 1, and the reversed one gives 1 and then 2, so the number after a call with a visible style depends on that call's style alone.

The smallest repair would be a conditional expression that picks 2 for the thick frame and 1 for everything else. It would work, but it keeps the thick frame as a special case in `setStyle`, while the texture for the same style comes from a table. The width is a property of the style just as the texture name is, so I prefer to keep both in one row. `STANDARD_TEXTURES` becomes `STANDARD_STYLES`, an array of a small struct with a `texture` and a `frameWidth`, and `setStyle` reads both fields at the same index. Anyone adding a style then sees that it needs a width as well.

Another idea is to put the width back to 1 at the end of the call. That would defeat the purpose, because a caller that styles a widget with the thick frame and then reads the theme's `frameWidth` has to find 2 there. The width must survive the call and be replaced by the next visible style. Storing it in the widget would be cleaner in principle, but the member belongs to the theme's public interface and code elsewhere may read it there, so I leave it where it is.

The normal width now appears in the constructor and in eleven rows of the table, so it gets a name, `STANDARD_FRAME_WIDTH`. The constructor passes that constant instead of a bare 1, which guarantees that a fresh theme and a theme that has just styled a button agree. `THICK_FRAME_WIDTH` keeps its value of 2 but moves above the table, because the row for `gui-standard-thickframe` needs it.

Choosing the width by position makes the row order matter a little more than before. If someone inserted a row above the thick frame, the wrong style would become thick without any complaint. A `static_assert` that the row at `STYLE_THICK_FRAME` holds `THICK_FRAME_WIDTH` catches that at compile time and costs nothing at run time. It does not prove that every texture is in the right place, but it covers the one row whose width differs. The table keeps its 12 rows, so `STYLE_COUNT` is unchanged, and style 12 is still the first number past the end, which the program expects to be fatal with "Unhandled style".

Style 0 needs a decision. It returns early today, leaving the widget's frames alone, and I keep that return ahead of the width assignment. If a thick frame is followed by style 0, the width therefore remains 2: nothing visible was chosen, so the last visible style still applies. The row for style 0 carries the normal width only because the table is indexed by style number; `setStyle` never reads it. The comment on the early return should mention the width too, because that is now a choice a reader could wonder about.

The tab styles keep their own treatment. Styles 10 and 11 still copy `TAB_BORDERS` into the widget before the texture is applied, since the frames are built from the borders. Their `frameWidth` becomes 1 like that of any ordinary style. I do not move the borders into the table: they belong to the widget, not to the theme, and they play no part in the width that lingers.

There is one effect that callers could notice. Code that styles a thick widget, then styles another widget, and only afterwards reads `frameWidth` for the first one gets 1 where it got 2. Such code would be relying on the leak, and the theme has room for only one width anyway, but the places that read the member after several `setStyle` calls still have to be checked. The same goes for any code that assigns `frameWidth` on the standard theme by hand, because the next visible style now overwrites that value.

A test should pin the sequence, not just a single call. On one theme it should check that `frameWidth` is 1 at the start, 2 after style 3, still 2 after style 0, and 1 after style 8. Repeating style 3 should bring 2 back, which shows that the change works in both directions, and a tab style following a thick frame should give 1 as well as the borders 10, 5, 5, 10. An existing check that style 3 yields 2 keeps passing, since that call's own result does not change.

@@ -2,7 +2,8 @@
  * Turns style numbers into frame textures for widgets. A theme's setStyle checks the number, picks
  * a texture name and hands it to applyFrameTexture, which replaces the widget's three frames with
  * new ones built from its current borders. The themes differ in their layout numbers, their font
- * and how many textures they tell apart.
+ * and how many textures they tell apart. The standard theme also sets its frame width with each
+ * visible style, so that it is the width of the visible style set last.
  */
 #include "game/menu/GUItheme.h"
 
@@ -21,25 +22,38 @@
     STYLE_TAB_SELECTED = 11,
 };
 
+// What the standard theme gives a style: the frame texture, and the frame width the theme has
+// once the style is set.
+struct StandardStyle {
+    const char16_t* texture;
+    int frameWidth;
+};
+
+// The width of a new standard theme and of every style but the thick frame.
+constexpr int STANDARD_FRAME_WIDTH = 1;
+constexpr int THICK_FRAME_WIDTH = 2;
+
 // Indexed by style number, so the order must match the Style values; the length also sets the
 // highest style that is accepted.
-constexpr const char16_t* STANDARD_TEXTURES[] = {
-    u"",
-    u"gui-invisible",
-    u"gui-standard-generic",
-    u"gui-standard-thickframe",
-    u"gui-standard-thinframe",
-    u"gui-standard-groove",
-    u"gui-standard-panel-bevelinner",
-    u"gui-standard-editbox",
-    u"gui-standard-button",
-    u"gui-standard-button-nogroove",
-    u"gui-standard-tab",
-    u"gui-standard-tab-selected",
+constexpr StandardStyle STANDARD_STYLES[] = {
+    {u"", STANDARD_FRAME_WIDTH},
+    {u"gui-invisible", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-generic", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-thickframe", THICK_FRAME_WIDTH},
+    {u"gui-standard-thinframe", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-groove", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-panel-bevelinner", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-editbox", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-button", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-button-nogroove", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-tab", STANDARD_FRAME_WIDTH},
+    {u"gui-standard-tab-selected", STANDARD_FRAME_WIDTH},
 };
-constexpr int STYLE_COUNT = int(std::size(STANDARD_TEXTURES));
+// The width is picked by position, so a row out of place would thicken the wrong style.
+static_assert(STANDARD_STYLES[STYLE_THICK_FRAME].frameWidth == THICK_FRAME_WIDTH,
+              "The thick frame's row must be at its style number");
+constexpr int STYLE_COUNT = int(std::size(STANDARD_STYLES));
 constexpr std::array<int, 4> TAB_BORDERS = {10, 5, 5, 10};
-constexpr int THICK_FRAME_WIDTH = 2;
 // The frame slots take skins 1, 2 and 0 of the texture.
 constexpr int SLOT_SKINS[] = {1, 2, 0};
 
@@ -85,20 +99,20 @@
 {
 }
 
-GUIthemeStandard::GUIthemeStandard() : GUItheme(20, 3, 1, 5, GLOBAL->fontSmall) {}
+GUIthemeStandard::GUIthemeStandard() : GUItheme(20, 3, STANDARD_FRAME_WIDTH, 5, GLOBAL->fontSmall) {}
 
 void GUIthemeStandard::setStyle(StyledWidget& widget, int style)
 {
-    // Style 0 leaves the widget's present frames as they are.
+    // Style 0 leaves the widget's present frames and the theme's frame width as they are.
     if (!isVisibleStyle(style))
         return;
-    // The width belongs to the theme, not the widget, so it stays at 2 after this call.
-    if (style == STYLE_THICK_FRAME)
-        frameWidth = THICK_FRAME_WIDTH;
+    // The width belongs to the theme, not the widget, so it stays after this call. Each visible
+    // style sets it, or the thick frame's width would carry over to the widgets styled next.
+    frameWidth = STANDARD_STYLES[style].frameWidth;
     // Borders are set before the texture is applied, because the frames are built from them.
     if (style == STYLE_TAB || style == STYLE_TAB_SELECTED)
         widget.borders = TAB_BORDERS;
-    widget.applyFrameTexture(STANDARD_TEXTURES[style]);
+    widget.applyFrameTexture(STANDARD_STYLES[style].texture);
 }
 
 GUIthemeMinimal::GUIthemeMinimal() : GUItheme(10, 1, 0, 3, GLOBAL->fontTiny) {}
